When `--record` is given a frame file name that cannot be used, the refusal is always the same sentence: a frame file name needs one number such as %05d. It does not say whether the name has no number, two numbers, a conversion other than `%d`, an unfinished `%`, or a width of 100 or more. Users have to guess which part to fix. After that sentence, the message should point to the fault in the name as typed, and offer a usable name when no percent sign was typed. The set of accepted patterns and the names built from them must stay as they are.

The need comes from how `parse_frame_pattern` ends. It counts conversions, sets the count to -1 and leaves the loop when a conversion is malformed, and finally throws one `FileError` if the count is not 1. By then the parser has forgotten which of several quite different mistakes it met. The loop knows the exact position of the trouble, but that knowledge is dropped at the `break`.

Three inputs show the effect. `run.png` leaves `conversions` at 0, `%03d-%03d.png` brings it to 2, and `run%s.png` sets it to -1. All three give "a frame file name needs one number such as %05d" after the pattern. For the second and third the sentence is confusing, because the user did type something that looks like a number to them. Someone who wrote `%i` or `%.5d` gets no hint that only the plain `d` form is understood.

The width is a further silent case. `%100d.png` has exactly one number, so the present sentence reads as if it were simply wrong. The real cause is the test `p.width >= 100`, which shares its branch with the test for a missing `d`. The limit appears nowhere in the text that the user gets.

I want each fault to be refused where it is found, while the position is still known. So I move the reading of one conversion into `parse_number`, which takes the index of the percent sign and returns the index of the `d`. It throws through `refuse_pattern`, which builds the old sentence and adds the fault after a semicolon. The main loop then only sorts text into the prefix and the suffix, and the counter is no longer needed.

The alternative that the present code suggests is to keep the counter and use more special values, say -2 for a width and -3 for an unfinished conversion, with a switch at the end. That separates the detection from the wording, and the offending piece would still have to be carried to the end. Throwing at once is shorter. It also settles which fault is named when a pattern has several: the first one from the left that makes it unusable.

I keep the old sentence word for word at the start of every message. Scripts or tests that look for it probably search for part of it, and they still find it. The exception type also stays `FileError`. A check that compares the entire text would notice the addition, so that is worth a search before this goes in.

With the new lines, `run%s.png` gives the old sentence followed by `; "%s" is not one`, with the accepted forms and the spelling of a percent sign in parentheses. `%03d-%04d.png` ends in `"%03d" and "%04d" are two`. To be able to name the first number there, `FramePattern` gains a `number` field that holds the conversion as it was typed. The same field, while empty, tells the parser that no number has been found yet.

For a name without any percent sign, quoting a fault is useless because there is nothing to quote. Here the helpful thing is a name that works, so `run.png` gets `run-%05d.png would do`. I put a dash before the number, since `take2.png` would otherwise turn into `take2%05d.png` and produce frames called `take200001.png`. When the name part is empty, as in `out/.png`, the dash is left out and the proposal is `out/%05d.png`.

A name such as `run%%05d.png` needs different advice. The doubled percent sign is an escape, so the parser rightly sees plain text and no number, and a proposal that keeps the `%%05d` would only add confusion. If no number was found and the pattern still contains a percent sign, that sign must belong to a `%%`, because any single one would have been read as a number or refused before. A plain search for `%` is therefore enough to choose this message.

The digits of the width need some care. The present loop stops once the width reaches 100, which prevents overflow but also stops in the middle of the digits. For the message I want the whole conversion, so the new loop reads on to the last digit and merely stops growing the width once it is past the limit. The width can then be 999 at most, which an `int` holds easily. `%1000d` is quoted in full and not cut after `%100`.

The set of accepted patterns does not move. A conversion passes today if its digits give a width below 100 and a `d` follows directly, and the new tests demand the same, with `MAX_NUMBER_WIDTH` at 99. `%0d` still has the zero flag and width 0, and `%00005d` still has width 5. The two values in `FramePattern` that decide the padding are set as before, so the frame names do not change. As far as I know, the options code also calls `frame_path(value, 0)`, so the better message probably reaches the user while the options are being read.

Quoting a piece of a file name raises a question about encoding. If the character after the percent sign is an `é` in UTF-8, quoting a single byte would put half a character on the terminal. `quoted` therefore goes on over continuation bytes, those whose top two bits are 10. At the very end of the pattern there is no character to include. In that case the index equals the size, and `substr` clips the length, so `50%` yields just `"%"`.

A few order questions remain. `%100s` is both too wide and not a `d`, and I report the wrong letter first, because the width means little without a valid conversion. In `%d-%100d` the second conversion is too wide as well as superfluous, and the width is named first. After either correction the user would meet the remaining fault on the next attempt, which I find acceptable for such rare input.

Tests should pin down one message per kind of fault: no number, an escaped percent sign only, two numbers, a wrong letter, an unfinished conversion at the end, and width 100. Each should check that the old sentence is still there and that the right piece is quoted. On the accepting side, `%99d`, `%0d` and `%%%d` should parse, and `frame_path` should give `run00042.png` for `run%05d.png` and 42. One case with a two-byte character after the percent sign guards the quoting.

@@ -2,7 +2,8 @@
  * Turns the machine's retraces into numbered output frames. The file name's ending decides between
  * PNG frames and the video module; from then on each retrace asks the clock how many output frames
  * it becomes and hands the screen to the chosen recorder with the first number. The pattern
- * functions build the PNG names and recognise them again, both from the same parsed pattern.
+ * functions build the PNG names and recognise them again, both from the same parsed pattern; a
+ * pattern that cannot be used is refused with the part of it that is at fault.
  */
 #include "host/files/recorder.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double SHOW_SECONDS = 63.3;  // the show's length, for the progress line
+constexpr int MAX_NUMBER_WIDTH = 99;   // characters a frame pattern may pad its number to
 
 bool ends_with(const std::string& s, const std::string& tail) {
     if (s.size() < tail.size()) return false;
@@ -27,6 +29,16 @@
         if (c != tail[i]) return false;
     }
     return true;
+}
+
+// `path` with a number put in before its ending, as a pattern that would do: out/run.png gives
+// out/run-%05d.png. The dash keeps the number apart from digits in the name; where there is no name
+// before the number, it is left out.
+std::string with_number(const std::string& path) {
+    size_t at = path.size();
+    if (ends_with(path, ".png")) at -= 4;
+    bool named = at > 0 && path[at - 1] != '/';
+    return path.substr(0, at) + (named ? "-%05d" : "%05d") + path.substr(at);
 }
 
 std::unique_ptr<Recorder> open_video(const std::string& path, int fps, bool progress) {
@@ -67,14 +79,57 @@
 // and how the number is padded.
 struct FramePattern {
     std::string prefix, suffix;
+    std::string number;  // the conversion as typed, in quotes; empty until one is found
     int width = 0;
     bool zero = false;
 };
 
+// Refuses `pattern`: what every frame file name needs, then `fault`, what is wrong with this one.
+[[noreturn]] void refuse_pattern(const std::string& pattern, const std::string& fault) {
+    throw FileError("cannot write " + pattern + ": a frame file name needs one number such as %05d; " + fault);
+}
+
+// The part of `pattern` from index `from` up to and including the character at `last`, in quotes.
+// `last` may be the pattern's size: then the part ends with the pattern.
+std::string quoted(const std::string& pattern, size_t from, size_t last) {
+    size_t end = last + 1;
+    // A character of several UTF-8 bytes is taken whole, or the message would show half of it.
+    while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) ++end;
+    return '"' + pattern.substr(from, end - from) + '"';
+}
+
+// Reads the conversion whose percent sign is at `start` into `p` and returns the index of its `d`.
+// Throws FileError when it is none, is too wide, or is the pattern's second.
+size_t parse_number(const std::string& pattern, size_t start, FramePattern& p) {
+    size_t j = start + 1;
+    bool zero = j < pattern.size() && pattern[j] == '0';
+    if (zero) ++j;
+    int width = 0;
+    // The digits are read to their end, so that the message can show them all, but a width past the
+    // limit grows no further: a long run of digits cannot overflow it.
+    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
+        if (width <= MAX_NUMBER_WIDTH) width = width * 10 + (pattern[j] - '0');
+        ++j;
+    }
+    std::string number = quoted(pattern, start, j);
+    if (j >= pattern.size())
+        refuse_pattern(pattern, number + " at its end is not finished (write %% for a percent sign)");
+    if (pattern[j] != 'd')
+        refuse_pattern(pattern,
+                       number + " is not one (write %d, %5d or %05d, and %% for a percent sign)");
+    if (width > MAX_NUMBER_WIDTH)
+        refuse_pattern(pattern,
+                       number + " is wider than " + std::to_string(MAX_NUMBER_WIDTH) + " characters");
+    if (!p.number.empty()) refuse_pattern(pattern, p.number + " and " + number + " are two");
+    p.number = number;
+    p.width = width;
+    p.zero = zero;
+    return j;
+}
+
 FramePattern parse_frame_pattern(const std::string& pattern) {
     FramePattern p;
     std::string* text = &p.prefix;
-    int conversions = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             *text += pattern[i];
@@ -86,23 +141,16 @@
             i = j;
             continue;
         }
-        p.zero = j < pattern.size() && pattern[j] == '0';
-        if (p.zero) ++j;
-        p.width = 0;
-        // Stops once the width reaches 100, which is refused below, so a long run of digits cannot
-        // overflow it.
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && p.width < 100)
-            p.width = p.width * 10 + (pattern[j++] - '0');
-        if (j >= pattern.size() || pattern[j] != 'd' || p.width >= 100) {
-            conversions = -1;
-            break;
-        }
+        i = parse_number(pattern, i, p);
         text = &p.suffix;
-        ++conversions;
-        i = j;
-    }
-    if (conversions != 1)
-        throw FileError("cannot write " + pattern + ": a frame file name needs one number such as %05d");
+    }
+    if (p.number.empty()) {
+        // A single percent sign was read as a number or refused above, so one that is still here
+        // belongs to a %%.
+        if (pattern.find('%') != std::string::npos)
+            refuse_pattern(pattern, "\"%%\" stands for a percent sign, only a single % starts a number");
+        refuse_pattern(pattern, with_number(pattern) + " would do");
+    }
     return p;
 }
 
